A reset of the portable connection can be lost without a sign. The menu greys the command while the bridge is changing the sharing, but if the bridge starts that work after the menu opens, choosing the command does nothing and the user has to notice and ask again. A reset asked for while a working bridge is busy should wait and run once the bridge has finished. The menu should tick the command while a reset waits. A request older than five minutes should lapse, so that it does not break a connection unexpectedly.

ResetPortableConnection calls netbridge::ResetICS only when two things hold: m_bridgeResult is a success code and m_bridgeBusy is false. If either fails, the function returns and keeps no record of the request. For a bridge that never started, that is right, because there is nothing to reset. For a bridge that is merely busy, it throws away a choice the user has just made and gives no hint of it.

RightClickMenu tries to prevent this by greying ID_TRAY_RESET_PORTABLE when m_bridgeBusy is set. That is a snapshot taken before the menu shows. TrackPopupMenu then runs a modal loop for as long as the user looks at the menu, and the bridge's threads can set the flag during that time. The chosen id is also posted as WM_COMMAND instead of being handled on the spot, which leaves a second, shorter gap.

Suppose the bridge is idle when the menu opens, goes busy two seconds later, and the user picks the reset a second after that. At present the condition sees a success code and a true m_bridgeBusy, so ResetICS is not called, and it is still not called when the bridge goes idle twenty seconds later. With the change, the request is noted at the moment of choice and ResetICS runs shortly after the idle notice.

The natural trigger is OnBridgeIdle, since the bridge already calls it when its work ends. It must not call ResetICS itself. The bridge's header asks for ResetICS on the same GUI thread as SetupICS, while the busy flag is written by the bridge's own threads. So the idle notice should only post a message to the tray's window, and the tray's thread should do the reset when it handles that message.

I considered SendNotifyMessageW, because no quota limits it and it gets past a full queue. However, on the window's own thread it calls the procedure directly. If the bridge ever reports idle from the GUI thread, ResetICS would then start inside the bridge's own callback. PostMessageW always returns to the bridge first, so I prefer it and deal with its possible failure separately.

A post can fail when the queue is full. The waiting request should therefore be cleared by the tray's thread when it acts on it, not by the code that posts. After a failed post the request still stands, and the kScrobblerTimer tick can look for it as well. With the default interval of 60000 milliseconds, that gives another chance well inside the five minutes. When no reset waits, the extra check on the tick does nothing.

The order of the two flags matters. If the tray's thread read m_bridgeBusy first and noted the request afterwards, the bridge could go idle in between, find no request and post nothing. So I note the request first and read the busy flag second, while OnBridgeIdle clears the busy flag first and reads the request second. Both are std::atomic with the default sequentially consistent ordering, so at least one side sees the other.

It is possible that both sides see each other: the tray's thread finds the bridge idle and resets at once, and the bridge also posts its message. That is harmless, because the request is cleared before ResetICS is called and the later message finds nothing waiting. The same holds when several idle notices arrive for one request. One request leads to at most one reset.

If the bridge has started new work by the time the message is handled, the handler must leave the request in place and not drop it. The next idle notice then posts again. This is why noting the time of the request belongs in ResetPortableConnection, while the attempt to run it belongs in a separate helper. A retry must not make an old request look fresh, whereas a new choice by the user should.

An unlimited wait would be wrong too. A reset interrupts the sharing, and a user who asked for one long ago may be using the connection again. Five minutes seems a fair limit to me: it leaves room for slow adapter commands, whose default limit is 30 seconds per run. For example, if the bridge stays busy for seven minutes after the choice, the request is dropped at the idle notice and ResetICS is not called. After four minutes it is called.

The menu should show what is going on. While a reset waits and has not lapsed, its item gets a check mark through CheckMenuItem, in the same way as the item for the icon. I keep the greying as it is, so a menu opened while the bridge is busy still offers no new reset. The tick and the decision to run use the same age test, so a lapsed request does not appear as waiting.

I can add no members, because the class is declared in a header that should stay as it is. The file already keeps process-wide state for its one tray, and g_closeTarget already holds the window in an atomic that is safe to read from another thread. OnBridgeIdle can use it, and its comment then has to name this second reader. Because the new state outlives a tray object, Release must clear it, and it should do so before TeardownICS so that no waiting reset can start during the teardown.

The window can be found by other processes, so any of them can post the new message number. The handler therefore acts on the flag and never on the message alone: without a waiting request, the message has no effect. A request is also refused from the start when m_bridgeResult is a failure, so a tray without a working bridge never shows a tick or holds anything back.

A test should call OnBridgeBusy and ResetPortableConnection and check that no reset happens. It should then call OnBridgeIdle, pump the messages and expect exactly one. A second idle notice should add none, and going busy again before the message is handled should postpone the reset. A reset on an idle bridge must still run immediately. The five-minute limit uses steady_clock, which the layer's timer clock probably does not move, so that case is easier to check by reading than by a fast test.

@@ -19,6 +19,7 @@
 #include <win/shellnotify.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace lumetra {
@@ -33,9 +34,37 @@
 // The window procedure keeps one tray for the process.
 CTray* g_tray = nullptr;
 
-// The tray's window while it runs: read by the console handler on the layer's signal thread,
-// written by the tray's thread.
+// The tray's window while it runs: read by the console handler on the layer's signal thread and
+// by OnBridgeIdle on the bridge's threads, written by the tray's thread.
 std::atomic<HWND> g_closeTarget{nullptr};
+
+// A reset of the portable connection that was asked for while the bridge was changing the
+// sharing. Written by the tray's thread, read by the bridge's threads too.
+std::atomic<bool> g_resetWaiting{false};
+
+// When the waiting reset was asked for; used by the tray's thread alone.
+std::chrono::steady_clock::time_point g_resetAsked;
+
+// How long a reset may wait: later it would break a connection whose user no longer expects it.
+constexpr std::chrono::minutes kResetWaitLimit{5};
+
+// Posted to the tray's window when the bridge has finished and a reset waits. Other processes
+// can post it as well, so the tray acts on g_resetWaiting and never on the message alone.
+constexpr UINT kResetWaitingMessage = WM_APP + 1;
+
+// Whether a reset waits that has not lapsed. On the tray's thread.
+bool IsResetDue() {
+  return g_resetWaiting && std::chrono::steady_clock::now() - g_resetAsked <= kResetWaitLimit;
+}
+
+// Runs the waiting reset, or drops it when it has lapsed; while the bridge is busy it goes on
+// waiting. On the tray's thread, as ResetICS requires.
+void RunWaitingReset(const std::atomic<bool>& bridgeBusy) {
+  if (!g_resetWaiting || bridgeBusy) return;
+  bool due = IsResetDue();
+  g_resetWaiting = false;  // before the reset: one request gives one reset
+  if (due) netbridge::ResetICS();
+}
 
 // SIGTERM, SIGINT and SIGHUP end the tray as its menu's "Exit" does: the message loop ends and
 // the tray takes itself down in order (its icon, the bridge, its window).
@@ -104,6 +133,7 @@
 void CTray::Release() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);  // waits for a call of it under way
   g_closeTarget = nullptr;
+  g_resetWaiting = false;  // no waiting reset may start while the bridge is taken down
   if (SUCCEEDED(m_bridgeResult)) netbridge::TeardownICS();
   m_bridgeResult = E_NOTIMPL;
   if (m_window) {
@@ -189,8 +219,12 @@
 }
 
 void CTray::ResetPortableConnection() {
-  // only a working bridge that is not changing the sharing may be reset
-  if (SUCCEEDED(m_bridgeResult) && !m_bridgeBusy) netbridge::ResetICS();
+  if (FAILED(m_bridgeResult)) return;  // no working bridge: nothing to reset, now or later
+  // The request is noted before the busy flag is read, and OnBridgeIdle clears the busy flag
+  // before it reads the request: whichever comes second sees the other, so none is lost.
+  g_resetAsked = std::chrono::steady_clock::now();
+  g_resetWaiting = true;
+  RunWaitingReset(m_bridgeBusy);
 }
 
 HRESULT CTray::RemoveIcon(HWND window, UINT id) {
@@ -219,6 +253,8 @@
   if (!menu) ThrowLastError("lumetra::CTray::RightClickMenu", 351);
   HMENU items = GetSubMenu(menu, 0);
   if (m_bridgeBusy) EnableMenuItem(items, ID_TRAY_RESET_PORTABLE, MF_BYCOMMAND | MF_GRAYED);
+  // ticked while a reset waits for the bridge to finish
+  if (IsResetDue()) CheckMenuItem(items, ID_TRAY_RESET_PORTABLE, MF_BYCOMMAND | MF_CHECKED);
   if (settings::CUserSettings().FindBool(L"TrayAppShowIcon", true))
     CheckMenuItem(items, ID_TRAY_SHOW_ICON, MF_BYCOMMAND | MF_CHECKED);
   if (!SetForegroundWindow(m_window)) {
@@ -236,7 +272,15 @@
 }
 
 void CTray::OnBridgeBusy(void* tray) { static_cast<CTray*>(tray)->m_bridgeBusy = true; }
-void CTray::OnBridgeIdle(void* tray) { static_cast<CTray*>(tray)->m_bridgeBusy = false; }
+
+void CTray::OnBridgeIdle(void* tray) {
+  static_cast<CTray*>(tray)->m_bridgeBusy = false;
+  if (!g_resetWaiting) return;
+  // Posted, not run here: the reset belongs to the tray's thread, and the bridge is still in
+  // this call. When the post fails the request stays, for the next notice or timer tick.
+  HWND window = g_closeTarget.load();
+  if (window) PostMessageW(window, kResetWaitingMessage, 0, 0);
+}
 
 LRESULT CALLBACK CTray::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -284,7 +328,13 @@
       }
       return 0;
     case WM_TIMER:
-      if (wParam == kScrobblerTimer) SetScrobblerRunning(true);
+      if (wParam == kScrobblerTimer) {
+        SetScrobblerRunning(true);
+        RunWaitingReset(m_bridgeBusy);  // in case the bridge's notice could not be posted
+      }
+      return 0;
+    case kResetWaitingMessage:
+      RunWaitingReset(m_bridgeBusy);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
